The V3 engine benchmarks assume that every engine is created and that every input block is accepted. When creation fails, they crash on a null engine. When a block is refused, the refused call is timed as if it had produced audio, so the figures look too good. Each case should end that benchmark with an error naming the failed call and its status, so that nobody trusts a false figure.

Both places that create an engine drop the result of makeV3Engine and go straight on to use the pointer. That function leaves the pointer null on every failure, and it returns a status that tells a bad argument from a bad sample rate or from exhausted memory. v3StereoBlocks then calls setStretchPitch through the null pointer, and proV3Creation calls setOutputBlockSize through it. The process dies there, and the status that would have explained the failure is lost. The timed loop has a quieter version of the same problem. The result of process goes into DoNotOptimize and nowhere else, although process returns a non-zero status when the input is shorter than the frame need, and in that case it consumes nothing and writes nothing.

Two inputs show the difference. If someone adds a benchmark with a blockSize of 1025, makeV3Engine refuses it because its limit is 1024, and the present code dereferences null. With the check, the benchmark ends with "makeV3Engine failed with status" followed by the returned number. If process refuses a 128-frame block, the present loop records a very short call, advances position by need and later counts 128 items for that iteration, so a broken engine looks like a fast one. With the check, the first refusal ends the loop with a message that gives the status and the number of input frames offered.

SkipWithError fits better than an assertion or an exit, because it marks only the benchmark concerned and lets the others run. I test the pointer rather than comparing the creation status with a constant, because a null pointer on failure is part of the factory's contract and the pointer is what the next line depends on. For process, success is documented as 0, so comparing with 0 is enough. The messages are built with std::to_string, which needs the string header, and they are passed on through c_str(), which should suit versions of the benchmark library that take a C string as well as those that take a std::string.

The way out differs by place. In v3StereoBlocks a failed creation can simply return, since no engine exists and nothing else has been set up yet. Inside both loops I use break instead, so that whatever cleanup follows the loop still runs; after a refused block there is still an engine to destroy. The new comparison in the timed loop sits outside the callable given to calls.time, so the per-call times still cover only process and the storing of its result. The iteration as a whole gains one integer comparison, which is negligible beside a block of audio.

setStretchPitch also returns a value that v3StereoBlocks ignores. I leave that alone, because what it returns on success still has to be checked, and a wrong guess would fail sound benchmarks. This file is itself a benchmark, so I see no separate test to add. A manual check should confirm that the existing argument sets run without an error, and that a temporary block size of 1025 gives the message instead of a crash.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,7 +28,12 @@
 void v3StereoBlocks (benchmark::State& state, int type, int blockSize, bool gated = false)
 {
     CKelvaneProV3If* engine = nullptr;
-    makeV3Engine (&engine, blockSize, 2, 44100.0f, type, 0.1f);
+    const int makeStatus = makeV3Engine (&engine, blockSize, 2, 44100.0f, type, 0.1f);
+    if (engine == nullptr)
+    {
+        state.SkipWithError (("makeV3Engine failed with status " + std::to_string (makeStatus)).c_str());
+        return;
+    }
     float pitch = static_cast<float> (state.range (1)) / 1000.0f;
     engine->setStretchPitch (static_cast<float> (state.range (0)) / 1000.0f, &pitch, false);
     std::vector<float> left = vendril::bench::uniformNoise (inputFrames, 1), right = vendril::bench::uniformNoise (inputFrames, 2);
@@ -45,7 +51,16 @@
         if (position + need > inputFrames)
             position = 0;
         float* in[2] = { const_cast<float*> (left.data()) + position, const_cast<float*> (right.data()) + position };
-        calls.time ([&] { benchmark::DoNotOptimize (engine->process (in, need, out)); });
+        int processStatus = 0;
+        calls.time ([&] { processStatus = engine->process (in, need, out); });
+        // A refused block writes no output: its time would pass for a very fast engine's.
+        if (processStatus != 0)
+        {
+            const std::string message = "process failed with status " + std::to_string (processStatus) + " for "
+                                        + std::to_string (need) + " input frames";
+            state.SkipWithError (message.c_str());
+            break;
+        }
         position += need;
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -122,7 +137,12 @@
     {
         dspBytes = 0;
         CKelvaneProV3If* engine = nullptr;
-        makeV3Engine (&engine, blockFrames, 2, 44100.0f, v3EngineProV3, 0.1f);
+        const int makeStatus = makeV3Engine (&engine, blockFrames, 2, 44100.0f, v3EngineProV3, 0.1f);
+        if (engine == nullptr)
+        {
+            state.SkipWithError (("makeV3Engine failed with status " + std::to_string (makeStatus)).c_str());
+            break;
+        }
         held = dspBytes;
         probeNeed = engine->setOutputBlockSize (playerBlock);
         destroyV3Engine (engine);
